The settings and trophies panels cover the home screen's pages but stop at the tab bar, so the tabs stay in reach while one of them is open. Switching to another tab does nothing to the open panel: the player picks the calendar or the collections and still sees the settings, and has to find the panel's own back button first. Switching tabs on the home screen should also leave the settings or trophies and bring the pages back. When neither panel is open, switching tabs should work as it does today.

The settings and trophies panels are built into `SettingsLayer`, a child of the canvas that is stretched with an inset of `kTabBarHeight` at the bottom and `kTopBarHeight` at the top. The panels therefore fill the area between the bars, and the tab bar below them can still be tapped. A tab chosen at that moment changes the page inside `pages`, but here nothing tells the settings or the trophies to go away.

The panels are opened by `SettingButton`, which slides a panel in over its `target` and slides `target` back in from the panel's back button. The target passed here is the rectangle of `pages`. So while the settings are open the pages are out of view as a whole, and a tab change happens where the player cannot see it. The missing piece is a link between the tabs and these two panels, and this function is the natural place for it, because it creates both panels and already attaches a listener to a tab.

That existing listener is for the collections tab. It checks that `lstToggle` is long enough and that the entry is set, holds the scene through a weak `Ref`, and ignores the call when `on` is false. Every tab now needs the same steps, so I move them into a helper, `OnTabChosen`, which takes an index and a callback that receives the live scene. The collections listener becomes a caller of it and keeps only its own work: calling `show()` on the list and hiding the list's back button. I also give the bare index 2 a name, since the loop over the tabs would otherwise make that number harder to read.

For the return itself I use the scene's public `showPanel(show, hide, dir)`, where -1 brings the first rectangle in from the left. That suits a step back, and it handles both the pages and the panel in one call. Calling `SetActive(false)` on the panel would be shorter, but it would hide the panel without bringing the pages back, because the button slid them out. Another option is a close method on `SettingButton`, but that class only offers `showSetting` and `showTropy`, and extending it would spread a small wiring concern over more files.

`ReturnToPages` acts only on a panel whose game object has `activeSelf()` true. This matters because a tab's `onValueChanged` also fires in ordinary use, and possibly when the scene sets its first tab. In those cases both panels are inactive, so `showPanel` is not called and the pages do not move. I test `activeSelf()` rather than keep a flag of my own, because the panels are also opened and closed by their buttons, and a separate flag could drift from the real state.

Take the settings open over the library and a tap on the tab at index 3. Today the listeners attached here do nothing, since the only one belongs to index 2, and the settings stay on screen. With the new wiring, the listener at index 3 runs with `on` true, finds the settings active and the trophies inactive, and makes one call: `showPanel(pages, settings rectangle, -1)`. The tab that is being switched off raises its event with `on` false, and the helper ignores it, so the slide does not run twice.

For the collections tab at index 2, two listeners now run. The first, attached earlier, fills the list and hides its back button as before; the second slides the pages in if a panel is open. If `lstToggle` held only two entries, the old condition `size() > 2` would skip the collections listener, and the new check `index >= size()` with index 2 skips it too, so a scene with fewer tabs is treated the same way.

Both panels can be active for a moment, because opening one over the other slides the first out while the second comes in. For that reason the loop does not stop at the first active panel: each one that is showing is sent out and the pages are the rectangle shown each time. How `showPanel` treats a rectangle that is already moving still has to be checked, but a short restart of the slide would probably be the worst outcome.

The listeners can outlive a single frame's assumptions, so the callback holds the pages and both panels through `engine::Ref`, as the existing code does for the scene. If any of them has been destroyed, `Get()` returns null and the callback skips it. The signal is a change of tab. Tapping the tab that is already on probably raises no event, so the wanted behaviour is about switching to another tab.

A test should build the home panels, activate the settings, switch on another tab, and check that the settings end up hidden and the pages shown once the slide has finished. The same check belongs to the trophies. A second test should switch tabs with both panels inactive and confirm that the pages' anchored position does not change, and that the collections tab still fills its list and hides its back button.

@@ -1,5 +1,11 @@
 #include "game/scenes/home/HomePanels.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/UIObject.h"
@@ -26,6 +32,7 @@
 namespace HomePanels {
 
 namespace ui = engine::ui;
+using engine::Behaviour;
 using engine::GameObject;
 using engine::Transform;
 
@@ -39,6 +46,30 @@
     return p->transform();
 }
 
+// The collections' place among the tabs: the library, the calendar, the collections, my puzzles.
+constexpr size_t kCollectionsTab = 2;
+
+// Calls `chosen` with the live scene each time the tab at `index` is switched on.
+void OnTabChosen(SelectImageScene* scene, size_t index, std::function<void(SelectImageScene*)> chosen) {
+    if (index >= scene->lstToggle.size() || !scene->lstToggle[index]) return;
+    engine::Ref<SelectImageScene> sceneRef = scene;
+    scene->lstToggle[index]->onValueChanged.AddListener(scene, [sceneRef, chosen = std::move(chosen)](bool on) {
+        SelectImageScene* s = sceneRef.Get();
+        if (on && s) chosen(s);
+    });
+}
+
+// Slides `pages` back in from the left over each of `overlays` that is showing; when none is,
+// nothing moves.
+void ReturnToPages(SelectImageScene* scene, ui::RectTransform* pages,
+                   const std::vector<engine::Ref<Behaviour>>& overlays) {
+    if (!pages) return;
+    for (const engine::Ref<Behaviour>& overlay : overlays) {
+        Behaviour* panel = overlay.Get();
+        if (panel && panel->gameObject()->activeSelf()) scene->showPanel(pages, ui::RectOf(panel), -1);
+    }
+}
+
 }  // namespace
 
 void Build(SelectImageScene* scene, Transform* pages, Transform* canvas, Transform* topBar) {
@@ -48,20 +79,17 @@
     scene->panel.push_back(daily->gameObject());
 
     Transform* collections = Page("Collections", pages);
-    engine::Ref<SelectImageScene> sceneRef = scene;
     Transform* collectionPage = Page("CollectionPanel", pages);
     UnlockCollection* unlock = CollectionPrefabs::BuildCollectionPanel(collectionPage, scene);
     scene->selectCollection = CollectionPrefabs::BuildCollectionList(collections, scene, unlock);
     scene->panel.push_back(collections->gameObject());
     // As a tab the list needs no way back: the tab bar is the way out.
-    if (scene->lstToggle.size() > 2 && scene->lstToggle[2])
-        scene->lstToggle[2]->onValueChanged.AddListener(scene, [sceneRef](bool on) {
-            SelectImageScene* s = sceneRef.Get();
-            SelectCollection* list = s ? s->selectCollection.Get() : nullptr;
-            if (!on || !list) return;
-            list->show();
-            if (engine::ui::Button* back = list->btnBackPreview.Get()) back->gameObject()->SetActive(false);
-        });
+    OnTabChosen(scene, kCollectionsTab, [](SelectImageScene* s) {
+        SelectCollection* list = s->selectCollection.Get();
+        if (!list) return;
+        list->show();
+        if (engine::ui::Button* back = list->btnBackPreview.Get()) back->gameObject()->SetActive(false);
+    });
 
     Transform* mine = Page("MyPuzzles", pages);
     MyPuzzle* myPuzzle = CollectionPrefabs::BuildMyPuzzle(mine, scene, unlock);
@@ -92,6 +120,13 @@
     ui::RectOf(layer)->Stretch(0, kTabBarHeight, 0, kTopBarHeight);
     SettingPanel* setting = BuildSettingPanel(layer->transform(), scene);
     TroppyPanel* troppy = BuildTroppyPanel(layer->transform(), scene);
+    // The layer leaves the tab bar in reach: switching tabs also leaves the settings or trophies.
+    engine::Ref<ui::RectTransform> pagesRef = pagesRect;
+    const std::vector<engine::Ref<Behaviour>> overlays{setting, troppy};
+    for (size_t tab = 0; tab < scene->lstToggle.size(); ++tab)
+        OnTabChosen(scene, tab, [pagesRef, overlays](SelectImageScene* s) {
+            ReturnToPages(s, pagesRef.Get(), overlays);
+        });
     SettingButton* buttons = BuildSettingButton(topBar, scene, setting, troppy, pagesRect);
     if (auto* r = ui::RectOf(buttons)) {
         r->SetAnchors({1, 0.5f}, {1, 0.5f});
